Automatic numbering detection, `Numbering::Detect`, in `planImport` sometimes settles on a numbering that makes no deck although the other numbering would make one. Trumps numbered 1 to 21 beside a picture named for the Fool are refused, and so are a flat folder holding a blank 0 with trumps 1 to 22, and a `normal` sub-folder numbered 0 to 77. The user has to guess the setting by hand. In such cases detection should settle on the numbering that makes a deck, provided it leaves no more pictures unplaced. The plan should report that numbering. A numbering the user chose must still be obeyed, and a folder that already makes a deck must plan as it does today.

When the option is `Numbering::Detect`, `planImport` looks at three facts about the folder: whether some number is 0, whether some number is `kAllCards`, and whether any shown name holds a slash. It picks `Common` for a flat folder with a 0 and no 78, and `Identifiers` for everything else. That decision is made before a single picture is placed, and nothing revisits it afterwards. The placing loop simply reads every number under `plan.numbering`.

The weakness is that the rule never asks whether its answer leads to a deck. It is a good first guess, since 0 to 77 and 1 to 78 are the usual full sets, but it is wrong for some folders that are perfectly importable. The user then gets a plan that lacks cards, although every card has a picture and only the count was misread.

Take a flat folder with 01.jpg to 21.jpg and the-fool.jpg. No number is 0, so the present lines choose `Identifiers`. The program's own numbering gives 21 to the Fool, so 21.jpg takes card 21 and the-fool.jpg is turned away with "card 21 is already 21.jpg". Card 22 gets no picture, so `deckSize` stays 0. Under `Common`, the numbers 1 to 21 are the trumps other than the Fool, the Fool comes from its name, and all 22 cards are there.

The opposite mistake happens with a flat folder numbered 0 to 22, where 0 is the blank card and 1 to 22 are the trumps in the program's numbering. It has a 0 and no 78, so `Common` is chosen, and 22 then counts as the first of the wands. One minor card makes the wanted deck a full one, so 55 other minors are reported missing. Under `Identifiers`, the same folder is a blank and a complete deck of 22.

A third case is a `normal` sub-folder numbered 0 to 77. The slash in the shown names alone forces `Identifiers`, so 0 becomes the blank card and card 78 is missing. Read as `Common`, it is a full deck without a blank picture, and the import already makes a plain white blank when the plan has none.

I could add further conditions to the three flags, such as treating a 22 specially or looking for a picture named for the Fool. Each condition would settle one shape of folder and probably misread another. The code already has an exact test of a good reading, namely whether the plan is complete, so I prefer to plan the pictures under the suggested numbering and, only if that fails, under the other one. This costs a second pass over a small list of names, and it decodes no picture.

To plan twice, I need the parts of `planImport` that depend on the numbering separated from those that do not. Reading the names does not depend on it, so it becomes `readPictures` and runs once. The present rule moves unchanged into `suggestedNumbering`. The placing loop becomes `placePictures`, and `planNumbered` gives it a fresh plan and fresh maps, then works out what is missing. `planImport` is left with only the choice between numberings.

The loop changes its reading as it goes: it writes the card found for a number into it, and sometimes the role. It does so on `NameReading reading = readings[i]`, which is a copy, so the second pass starts from the same readings as the first. I pass the readings as a const reference to keep that true. The back, the blank and the unplaced pictures belong to the plan, so a plan that is not chosen leaves nothing in the one that is returned.

Completeness alone is not enough to switch. Suppose a flat folder holds 0 to 21 and 78. The present rule sees both 0 and 78 and chooses `Identifiers`, which places every picture and reports the many cards still lacking. `Common` would make a deck of 22 from 0 to 21 but leave 78 unplaced, because that numbering ends at 77. Switching there would quietly turn an unfinished full deck into a majors deck. So the other plan is taken only when it leaves no more pictures unplaced than the suggested one, and here it leaves one against none.

That condition still lets the three cases through. With 01 to 21 and the-fool.jpg, the suggested plan leaves one picture unplaced and the other leaves none. With 0 to 22 flat, and with `normal` numbered 0 to 77, neither plan leaves any. A picture whose name means nothing is unplaced under both numberings, so an odd extra file does not tip the comparison.

The blank sub-folder deserves a look, because a deck in the program's own layout has blank/0.jpg beside normal/1.jpg and onwards. If card 78 is missing from such a deck, `Common` must not complete it by calling that 0 the Fool. It does not, because a picture in the blank folder becomes the blank whatever its name says, unless its name reads as the back. The Fool therefore stays without a picture under `Common`, and the suggested plan is kept with 78 missing. I extend the comment at that check, since the choice of numbering now relies on it.

One ambiguity remains: `normal` numbered 0 to 77 could also be the program's numbering with a blank in the wrong place and card 78 lost. The present rule already accepts the same ambiguity for a flat folder and reads it as `Common`. Reading a complete run of 78 pictures as a full deck is the more likely answer, and a user who means otherwise can still choose `Identifiers`, because a numbering that is not `Detect` goes straight to `planNumbered`.

For callers, the signature and the kind of result stay the same. What they can notice is that, in the cases that now succeed, `numbering` names the numbering that was applied, `deckSize` is 22 or 78 instead of 0, and the missing and unplaced lists belong to that reading. The command line and the dialog both take the plan from `planImport`, so both gain from this. When the suggested plan is complete it is returned at once, and when neither numbering passes, the suggested plan is returned with its own lists, as now.

Tests should pin down the three folders above with their numbering and deck size, and for the Fool case also that nothing is unplaced. They should also check the refusals: 0 to 21 with 78 stays `Identifiers` and incomplete, and so does the program's layout with blank/0.jpg and normal/1.jpg to normal/77.jpg. One more check should ask for `Identifiers` explicitly on 01 to 21 with the-fool.jpg and expect the plan to remain incomplete, so that a chosen numbering is never overridden.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of card pictures into a deck in the cards folder. listImportPictures gathers the
  * pictures of a folder and of its normal, reversed and blank sub-folders, and planImport reads
- * each name into a card, a back or a blank, reporting what it cannot place or still lacks.
+ * each name into a card, a back or a blank, reporting what it cannot place or still lacks. Where
+ * the numbering is to be detected, it plans with the one the numbers suggest, and with the other
+ * one when the first makes no deck.
  * importDeck checks the name and the plan, then has buildDeck write every picture, the blank card,
  * the back and info.srml into a hidden sibling folder that is renamed into place only at the end.
  * The hidden names carry the process id, so clearStaleImports can tell a dead import's leftovers
@@ -247,7 +249,11 @@
     return static_cast<int>(normal.size()) - static_cast<int>(reversed.size());
 }
 
-ImportPlan planImport(const std::vector<SourcePicture>& pictures, const ImportOptions& options)
+namespace {
+
+// What each picture's name says, in the order of the pictures. Numbers are left as they stand, so
+// the readings serve either numbering.
+std::vector<NameReading> readPictures(const std::vector<SourcePicture>& pictures)
 {
     // Words every name shares are the deck's name, not the card's.
     std::vector<NameTokens> tokens;
@@ -280,27 +286,37 @@
         readings.push_back(readNameTokens(t));
     }
 
-    ImportPlan plan;
-    plan.numbering = options.numbering;
-    if (plan.numbering == Numbering::Detect) {
-        bool zero = false;
-        bool last = false;
-        bool laidOut = false;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            laidOut = laidOut || pictures[i].shownName.find('/') != std::string::npos;
-            if (readings[i].number) {
-                zero = zero || *readings[i].number == 0;
-                last = last || *readings[i].number == kAllCards;
-            }
-        }
-        // Detect chooses Common only for a flat folder whose numbers include 0 and not kAllCards.
-        // Pictures numbered 0 to 77 read as Common, while 1 to 78, or any picture from a
-        // sub-folder, read as Identifiers.
-        plan.numbering = !laidOut && zero && !last ? Numbering::Common : Numbering::Identifiers;
-    }
-
-    std::map<int, PlacedPicture> normal;
-    std::map<int, PlacedPicture> reversed;
+    return readings;
+}
+
+// The numbering the numbers suggest before any picture is placed. It is Common only for a flat
+// folder whose numbers include 0 and not kAllCards: pictures numbered 0 to 77 suggest Common,
+// while 1 to 78, or any picture from a sub-folder, suggest Identifiers.
+Numbering suggestedNumbering(const std::vector<SourcePicture>& pictures,
+                             const std::vector<NameReading>& readings)
+{
+    bool zero = false;
+    bool last = false;
+    bool laidOut = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        laidOut = laidOut || pictures[i].shownName.find('/') != std::string::npos;
+        if (readings[i].number) {
+            zero = zero || *readings[i].number == 0;
+            last = last || *readings[i].number == kAllCards;
+        }
+    }
+    return !laidOut && zero && !last ? Numbering::Common : Numbering::Identifiers;
+}
+
+// The pictures placed on one side of the cards, by identifier.
+using CardPictures = std::map<int, PlacedPicture>;
+
+// Places every picture under plan.numbering: the cards into the two sides, the back, the blank
+// and what finds no place into the plan.
+void placePictures(const std::vector<SourcePicture>& pictures,
+                   const std::vector<NameReading>& readings, bool strengthIsEight,
+                   ImportPlan& plan, CardPictures& normal, CardPictures& reversed)
+{
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const SourcePicture& source = pictures[i];
         NameReading reading = readings[i];
@@ -310,8 +326,7 @@
         if (reading.number) {
             // A number overrides the card that the name's words gave, and a number that maps to no
             // card leaves the picture unplaced even when its words named a card.
-            const auto card =
-                cardOfNumber(*reading.number, plan.numbering, options.strengthIsEight);
+            const auto card = cardOfNumber(*reading.number, plan.numbering, strengthIsEight);
             if (!card) {
                 unplaced("no card has the number " + std::to_string(*reading.number));
                 continue;
@@ -321,7 +336,8 @@
                 reading.role = PictureRole::Blank;
         }
         // A picture in the blank folder becomes the blank whatever its name says, unless its name
-        // reads as the back.
+        // reads as the back. This holds under either numbering, so a 0 in that folder never
+        // stands for the Fool and cannot complete a deck read as Common.
         if (source.inBlankFolder && reading.role != PictureRole::Back)
             reading.role = PictureRole::Blank;
         switch (reading.role) {
@@ -354,6 +370,18 @@
             unplaced("card " + std::to_string(reading.card) + " is already " +
                      at->second.shownName);
     }
+}
+
+// The whole plan of the pictures under one numbering, which is Common or Identifiers.
+ImportPlan planNumbered(const std::vector<SourcePicture>& pictures,
+                        const std::vector<NameReading>& readings, Numbering numbering,
+                        bool strengthIsEight)
+{
+    ImportPlan plan;
+    plan.numbering = numbering;
+    CardPictures normal;
+    CardPictures reversed;
+    placePictures(pictures, readings, strengthIsEight, plan, normal, reversed);
 
     // A single normal card above kMajorCards makes the wanted deck a full one, so the majors plus
     // one minor card list all the other minors as missing, and deckSize stays 0.
@@ -377,6 +405,35 @@
             plan.unplaced.push_back(
                 {picture.shownName, "card " + std::to_string(card) + " has no normal picture"});
     }
+    return plan;
+}
+
+} // namespace
+
+ImportPlan planImport(const std::vector<SourcePicture>& pictures, const ImportOptions& options)
+{
+    const std::vector<NameReading> readings = readPictures(pictures);
+    const auto planAs = [&](Numbering numbering) {
+        return planNumbered(pictures, readings, numbering, options.strengthIsEight);
+    };
+    // A numbering the user chose is applied as it is, whether or not it makes a deck.
+    if (options.numbering != Numbering::Detect)
+        return planAs(options.numbering);
+
+    const Numbering suggested = suggestedNumbering(pictures, readings);
+    ImportPlan plan = planAs(suggested);
+    if (plan.complete())
+        return plan;
+    // The numbers alone can mislead: 1 to 21 beside "the-fool" suggest Identifiers, and a blank 0
+    // beside the trumps 1 to 22 suggests Common, yet only the other numbering makes a deck of
+    // them.
+    ImportPlan other = planAs(suggested == Numbering::Common ? Numbering::Identifiers
+                                                             : Numbering::Common);
+    // The other numbering must not make its deck by leaving out pictures the suggested one
+    // places: 0 to 21 with 78 is a full deck still lacking cards, not the majors and a stray
+    // picture.
+    if (other.complete() && other.unplaced.size() <= plan.unplaced.size())
+        return other;
     return plan;
 }
 
